The table-driven session event tests for permissions, clipboard text, peer-named events and view-only run all their cases inside one test. The cases share the window, registry and core control, so each round has to undo the previous one by hand, and a fatal failure hides every later case. Each of these cases should run, be reported and be selectable as its own test with clean state, which changes their test names. Please also cover clipboard text that fails both conditions or is disabled without a permission entry, a URL event with neither condition met, and a peer newer than 1.2.0.

Four tests here walk through a table with a `for` loop inside a single `TEST_F`: permissions, clipboard text, peer-named events and view-only. `SessionFixture` gives a test its recording window, its registry and a core control that `SetUp` has reset, but it does so once per test. From the second round on, a case therefore starts from whatever the earlier rounds left behind.

Each loop deals with that in its own way. The clipboard loop calls `window.clipboard.clear()`. The peer-named loop calls `core::control::reset()` and assigns a new `RecordingWindow`. The permission and view-only loops write the shared state back to a known value. All of this is correct today, but it is correct only because the author of each loop worked out what the previous round could have touched. A new column or a new handler effect can break that reasoning silently.

The second weakness is in how failures surface. The peer-named loop waits with `ASSERT_TRUE(pumpUntil(...))` for the number of `session_switch_sides` calls. If the first row, "switch back of this peer", never reaches its one call, the assertion returns from the test body and the remaining eight rows do not run. The report then shows one failed test and says nothing about the file folder or URL rows. It is also impossible to run just one row with a filter.

googletest has a tool for exactly this, the value-parameterised test. With `TEST_P`, every row gets its own fixture object, so `SetUp` runs before it and `TearDown` after it. The window and the registry are then new members rather than cleaned ones, and the control is reset by the fixture. I prefer this to a common cleaning helper called at the top of each round, because such a helper would still have to list everything that may leak, and it would not help with the fatal assertion.

I could also turn `ASSERT_TRUE` into `EXPECT_TRUE`, so that the loop goes on. That only treats the symptom, and it would let the row's remaining checks run after its wait has failed. With separate tests the assertion can stay as strict as it is, since it ends only its own row.

To keep the tables readable I give each one a small struct that holds its `Case` type and its rows, `kCases`. A template, `DispatcherFor`, combines the existing `Dispatcher` fixture with `WithParamInterface` for that `Case`. The tests then differ only in their table and their body, and the existing clipboard and peer-named rows keep their text. `TEST_P` needs a plain identifier for the suite, so each table gets a `using` alias.

The peer-named rows use `kPeer`, which is a protected member of `SessionFixture`, and a table struct is not a fixture. I make it public in `Dispatcher` with a using-declaration and bind a reference to it inside the table. Initialisation order is safe: `kPeer` is an inline variable defined in the header before the table, so it is initialised before the rows that call `kPeer.toStdString()`.

Row names need some care. The descriptions are sentences, while googletest accepts only letters, digits and underscores in a parameter's name. `caseName` replaces every other character with an underscore, so "url in a session's dispatcher" becomes `url_in_a_session_s_dispatcher`. Names must also be unique within a table after that replacement, and they are. The permission and view-only cases had no description of their own, so they gain a `name` member.

googletest also prints the parameter value itself, and for a plain struct it falls back to a dump of the object's bytes. Between them these structs hold `const char *`, `QString` and JSON members, so the dump would contain pointers that mean nothing to a reader and can differ between runs. A stream operator for any type here with a `name` member prints the description instead.

As an example, take the clipboard row "refused by the peer", with permission "false" and the toggle off. At present it runs third, after two rows that each write one text, so `window.clipboard.size()` is 0 only because `clear()` ran first; without that call it would be 2, since the bundles all write to the same window. In the new form the vector belongs to a fresh fixture and starts empty, so the expected 0 depends on this row's own dispatch alone.

Not every preparation can go. The permission test must still set `KeyboardEnabledState` to true and the view-only test must still set `ShowRemoteCursorState` to false, because the check is whether the handler moves the value away from a known start. These lines now state a precondition instead of undoing a previous round, and their comments have to say so. The `main_uri_prefix_sync` reply and the toggle reply stay for the same reason, as does `setWindowIdentity`, which each peer-named row needs for its own window kind.

The tables also have gaps that are cheap to close. The clipboard comment names two conditions, yet no row fails both, and no row combines a missing permission entry with the toggle set; both must write nothing. The URL event needs the global dispatcher and the main window together, but the row with neither is absent, so I include a session dispatcher in a remote window and expect no effect. For view-only, 1.2.0 is the first version that counts, so 1.4.0 must be obeyed too, which guards against an equality test on the version.

One existing value can be put to better use. `kind` in the permission table serves only as trace text, although the expectation depends on `start` having given the bundle that connection type. Comparing it with `b.connType()` after the event shows that the file transfer row really exercises a file transfer bundle. Its options now stand directly in the row, so the separate `file` variable is no longer needed.

The price is one temporary folder and one hub per row instead of per table, which is probably small for tables of this size. The visible consequence is the naming: these cases no longer match a filter on `Dispatcher.*`, because they belong to suites such as `DispatcherClipboard` with an instantiation prefix. Any script that selects them by the old name would have to be checked. The checks inside the bodies are otherwise the same, with the same expected values for the existing rows.

@@ -3,16 +3,23 @@
  * bundle and a peer ID, and checks what each one changes. The effects show up in four places: the
  * bundle's own models, the per-peer states in the registry, the calls and replies kept by
  * core::control, and the recording window. Tests prepare replies, window identity and states
- * before they dispatch, since the handlers read them while the event runs. Several tests loop over
- * cases that share the window, the registry and the control, so they set back what an earlier case
- * could have left there.
+ * before they dispatch, since the handlers read them while the event runs. Where an earlier case
+ * could leave something in the window, the registry or the control that a later one reads, the
+ * cases run as parameterised tests, each with a fixture of its own.
  */
 #include "app/models/session/tests/session_fixture.h"
 #include "app/models/ab_model.h"
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 class Dispatcher : public SessionFixture {
+public:
+    using SessionFixture::kPeer;  // the tables of cases name it from outside the fixture
+
 protected:
     // Hands one event to the bundle's dispatcher for that peer ID and waits for it.
     void dispatch(FFI &b, const QString &peerId, const nlohmann::ordered_json &event) {
@@ -32,34 +39,64 @@
     }
 };
 
+// The fixture for a table of cases: a struct with the type Case and the rows kCases. Every row is
+// a test of its own, with SetUp before it and TearDown after it.
+template <class Table>
+class DispatcherFor : public Dispatcher, public ::testing::WithParamInterface<typename Table::Case> {};
+
+// Makes a test's name from the description of its case. googletest takes only letters, digits and
+// underscores there, so the descriptions must still differ once the rest has become underscores.
+constexpr auto caseName = [](const auto &info) {
+    std::string name = info.param.name;
+    for (char &ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return name;
+};
+
+// googletest shows a case by its description and not by a dump of its bytes.
+template <class Case>
+    requires requires(const Case &c) { c.name; }
+std::ostream &operator<<(std::ostream &os, const Case &c) {
+    return os << c.name;
+}
+
 // The model's permissions and its keyboard() flag follow the event for both kinds of bundle. The
-// shared KeyboardEnabledState starts as true in each round, so it turns false only if the handler
+// shared KeyboardEnabledState is set to true beforehand, so it turns false only if the handler
 // wrote it: that happens for the default connection, and the file transfer leaves it true.
-TEST_F(Dispatcher, PermissionSetsKeyboardEnabledForARemoteDesktopBundleOnly) {
-    struct Case {
+struct PermissionTable {
+    struct Case {
+        const char *name;
         SessionStart options;
         ConnType kind;
         bool keyboardEnabled;
     };
-    SessionStart file;
-    file.isFileTransfer = true;
-    for (const Case &c : {Case{{}, ConnType::defaultConn, false}, Case{file, ConnType::fileTransfer, true}}) {
-        SCOPED_TRACE(connTypeText(c.kind).toStdString());
-        (*KeyboardEnabledState::find(registry, kPeer))->setValue(true);
-        FFI &b = bundle();
-        b.start(kPeer, c.options);
-        LogCapture log;
-        // Values arrive as text, "true" or "false". The member with an empty key and the "name"
-        // member must not end up among the permissions, which is why exactly two entries are
-        // expected.
-        dispatch(b, kPeer, {{"name", "permission"}, {"keyboard", "false"}, {"clipboard", "true"}, {"", "true"}});
-        const std::map<QString, bool> expected{{QStringLiteral("clipboard"), true}, {QStringLiteral("keyboard"), false}};
-        EXPECT_EQ(b.ffiModel().permissions(), expected);
-        EXPECT_FALSE(b.ffiModel().keyboard());
-        EXPECT_EQ((*KeyboardEnabledState::find(registry, kPeer))->value(), c.keyboardEnabled);
-        EXPECT_TRUE(log.has(QStringLiteral("updatePermission: ")));
-    }
-}
+    static inline const Case kCases[] = {
+        {"remote desktop", {}, ConnType::defaultConn, false},
+        {"file transfer", {.isFileTransfer = true}, ConnType::fileTransfer, true},
+    };
+};
+using DispatcherPermission = DispatcherFor<PermissionTable>;
+
+TEST_P(DispatcherPermission, SetsKeyboardEnabledForARemoteDesktopBundleOnly) {
+    const auto &c = GetParam();
+    (*KeyboardEnabledState::find(registry, kPeer))->setValue(true);
+    FFI &b = bundle();
+    b.start(kPeer, c.options);
+    LogCapture log;
+    // Values arrive as text, "true" or "false". The member with an empty key and the "name" member
+    // must not end up among the permissions, which is why exactly two entries are expected.
+    dispatch(b, kPeer, {{"name", "permission"}, {"keyboard", "false"}, {"clipboard", "true"}, {"", "true"}});
+    // The options made the kind of bundle that the row is about.
+    EXPECT_EQ(b.connType(), c.kind);
+    const std::map<QString, bool> expected{{QStringLiteral("clipboard"), true}, {QStringLiteral("keyboard"), false}};
+    EXPECT_EQ(b.ffiModel().permissions(), expected);
+    EXPECT_FALSE(b.ffiModel().keyboard());
+    EXPECT_EQ((*KeyboardEnabledState::find(registry, kPeer))->value(), c.keyboardEnabled);
+    EXPECT_TRUE(log.has(QStringLiteral("updatePermission: ")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DispatcherPermission, ::testing::ValuesIn(PermissionTable::kCases), caseName);
 
 // An event with an unknown name and one with no name at all both take the fallback branch, and
 // neither counts as a failure.
@@ -104,37 +141,43 @@
 // Two conditions must hold before the text is written: the clipboard permission is not false, and
 // the toggle option read from the core is not set. A missing permission entry counts as true, so a
 // peer that never sent one can still share its clipboard.
-TEST_F(Dispatcher, ClipboardTextIsTakenOnlyWhilePermittedAndNotDisabled) {
+struct ClipboardTable {
     struct Case {
         const char *name;
         std::optional<const char *> permission;  // none: never sent
         bool disabled;
         bool written;
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"no permission entry counts as granted", std::nullopt, false, true},
         {"granted", "true", false, true},
         {"refused by the peer", "false", false, false},
         {"disabled on this side", "true", true, false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The window outlives the round, so text written by one case would be counted in the next.
-        window.clipboard.clear();
-        FFI &b = bundle();
-        core::control::setReply("session_get_toggle_option_sync", core::control::Reply::ofValue(c.disabled));
-        // With no value the permission event is skipped altogether, which differs from sending
-        // "false": the map then has no clipboard entry to consult.
-        if (c.permission) dispatch(b, kPeer, {{"name", "permission"}, {"clipboard", *c.permission}});
-        dispatch(b, kPeer, {{"name", "clipboard"}, {"content", "from the peer"}});
-        EXPECT_EQ(window.clipboard.size(), c.written ? 1u : 0u);
-    }
-}
+        {"refused and disabled", "false", true, false},
+        {"no permission entry but disabled", std::nullopt, true, false},
+    };
+};
+using DispatcherClipboard = DispatcherFor<ClipboardTable>;
+
+TEST_P(DispatcherClipboard, TextIsTakenOnlyWhilePermittedAndNotDisabled) {
+    const auto &c = GetParam();
+    FFI &b = bundle();
+    core::control::setReply("session_get_toggle_option_sync", core::control::Reply::ofValue(c.disabled));
+    // With no value the permission event is skipped altogether, which differs from sending "false":
+    // the map then has no clipboard entry to consult.
+    if (c.permission) dispatch(b, kPeer, {{"name", "permission"}, {"clipboard", *c.permission}});
+    dispatch(b, kPeer, {{"name", "clipboard"}, {"content", "from the peer"}});
+    EXPECT_EQ(window.clipboard.size(), c.written ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, DispatcherClipboard, ::testing::ValuesIn(ClipboardTable::kCases), caseName);
 
 // A session's dispatcher acts only if the ID in the event equals its own, while the global one,
 // with an empty peer ID, accepts 987654321 as well. The URL event is narrower still: it needs the
-// global dispatcher and the main window together, so each of the two is tried without the other.
-TEST_F(Dispatcher, PeerNamedEventsActOnlyForTheDispatchersOwnPeer) {
+// global dispatcher and the main window together, so each of the two is tried without the other,
+// and one row has neither.
+struct PeerNamedTable {
+    static inline const QString &kPeer = Dispatcher::kPeer;
     struct Case {
         const char *name;
         nlohmann::ordered_json event;
@@ -145,7 +188,7 @@
         int fileTransfers; // new file transfers opened
         int links;         // links tried
     };
-    const Case cases[] = {
+    static inline const Case kCases[] = {
         {"switch back of this peer", {{"name", "switch_back"}, {"peer_id", kPeer.toStdString()}}, kPeer, DesktopType::remote, 1, 1, 0, 0},
         {"switch back naming another peer", {{"name", "switch_back"}, {"peer_id", "987654321"}}, kPeer, DesktopType::remote, 0, 0, 0, 0},
         {"switch back on the global dispatcher", {{"name", "switch_back"}, {"peer_id", "987654321"}}, QString(), DesktopType::main, 1, 1, 0, 0},
@@ -154,27 +197,29 @@
         {"file folder on the global dispatcher", {{"name", "open_file_transfer_folder"}, {"id", "987654321"}}, QString(), DesktopType::main, 0, 0, 1, 0},
         {"url in a session's dispatcher", {{"name", "on_url_scheme_received"}, {"url", "x"}}, kPeer, DesktopType::main, 0, 0, 0, 0},
         {"url on a remote window's global stream", {{"name", "on_url_scheme_received"}, {"url", "x"}}, QString(), DesktopType::remote, 0, 0, 0, 0},
+        {"url in a remote session's dispatcher", {{"name", "on_url_scheme_received"}, {"url", "x"}}, kPeer, DesktopType::remote, 0, 0, 0, 0},
         {"url on the main window's global stream", {{"name", "on_url_scheme_received"}, {"url", "x"}}, QString(), DesktopType::main, 0, 0, 0, 1},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        setWindowIdentity({{}, std::nullopt, std::nullopt, c.window});
-        // The expected numbers are per case, so the control and the window start afresh each time.
-        // The prefix reply is given after the reset and before the dispatch that may need it.
-        core::control::reset();
-        core::control::setReply("main_uri_prefix_sync", core::control::Reply::ofValue("harbinet://"));
-        window = RecordingWindow();
-        FFI &b = bundle();
-        dispatch(b, c.dispatcherPeer, c.event);
-        // The call to the core may come after dispatch() has returned, so the count is polled.
-        // Where zero is expected the condition holds at once, and the check covers only what has
-        // happened by then.
-        ASSERT_TRUE(pumpUntil([&] { return calls("session_switch_sides") == c.switches; }));
-        EXPECT_EQ(static_cast<int>(window.closed.size()), c.closes);
-        EXPECT_EQ(static_cast<int>(window.fileTransfers.size()), c.fileTransfers);
-        EXPECT_EQ(window.onTop, c.links);  // a link nobody handles brings the main window forward
-    }
-}
+};
+using DispatcherPeerNamed = DispatcherFor<PeerNamedTable>;
+
+TEST_P(DispatcherPeerNamed, EventsActOnlyForTheDispatchersOwnPeer) {
+    const auto &c = GetParam();
+    setWindowIdentity({{}, std::nullopt, std::nullopt, c.window});
+    // The prefix reply is given before the dispatch that may need it.
+    core::control::setReply("main_uri_prefix_sync", core::control::Reply::ofValue("harbinet://"));
+    FFI &b = bundle();
+    dispatch(b, c.dispatcherPeer, c.event);
+    // The call to the core may come after dispatch() has returned, so the count is polled. Where
+    // zero is expected the condition holds at once, and the check covers only what has happened by
+    // then.
+    ASSERT_TRUE(pumpUntil([&] { return calls("session_switch_sides") == c.switches; }));
+    EXPECT_EQ(static_cast<int>(window.closed.size()), c.closes);
+    EXPECT_EQ(static_cast<int>(window.fileTransfers.size()), c.fileTransfers);
+    EXPECT_EQ(window.onTop, c.links);  // a link nobody handles brings the main window forward
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, DispatcherPeerNamed, ::testing::ValuesIn(PeerNamedTable::kCases), caseName);
 
 TEST_F(Dispatcher, AutoDisconnectEstimateCountsDownOnTheInjectedClock) {
     qint64 now = 1'000'000;
@@ -287,27 +332,37 @@
     EXPECT_EQ(window.toasts, (std::vector<QString>{QStringLiteral("info|Copied|2000"), QStringLiteral("error|Failed|500")}));
 }
 
-// The same option event is ignored for 1.1.9 and obeyed for 1.2.0, the first version that counts.
-// Obeying it also turns on the shared state for showing the remote cursor, which starts as false
-// in each round.
-TEST_F(Dispatcher, ViewOnlyFollowsThePeerFromVersionOneTwoOn) {
-    struct Case {
+// The same option event is ignored for 1.1.9 and obeyed from 1.2.0 on, the first version that
+// counts. Obeying it also turns on the shared state for showing the remote cursor, which is set to
+// false beforehand.
+struct ViewOnlyTable {
+    struct Case {
+        const char *name;
         const char *version;
         bool viewOnly;
         bool showRemoteCursor;
     };
-    for (const Case c : {Case{"1.1.9", false, false}, Case{"1.2.0", true, true}}) {
-        SCOPED_TRACE(c.version);
-        (*ShowRemoteCursorState::find(registry, kPeer))->setValue(false);
-        FFI &b = bundle();
-        // The handler compares the version held in the peer info, so it has to be there before the
-        // event.
-        b.ffiModel().peerInfo().version = QString::fromLatin1(c.version);
-        dispatch(b, kPeer, {{"name", "sync_peer_option"}, {"k", "view-only"}, {"v", true}});
-        EXPECT_EQ(b.ffiModel().viewOnly(), c.viewOnly);
-        EXPECT_EQ((*ShowRemoteCursorState::find(registry, kPeer))->value(), c.showRemoteCursor);
-    }
-}
+    static inline const Case kCases[] = {
+        {"too old", "1.1.9", false, false},
+        {"first that counts", "1.2.0", true, true},
+        {"later", "1.4.0", true, true},
+    };
+};
+using DispatcherViewOnly = DispatcherFor<ViewOnlyTable>;
+
+TEST_P(DispatcherViewOnly, FollowsThePeerFromVersionOneTwoOn) {
+    const auto &c = GetParam();
+    (*ShowRemoteCursorState::find(registry, kPeer))->setValue(false);
+    FFI &b = bundle();
+    // The handler compares the version held in the peer info, so it has to be there before the
+    // event.
+    b.ffiModel().peerInfo().version = QString::fromLatin1(c.version);
+    dispatch(b, kPeer, {{"name", "sync_peer_option"}, {"k", "view-only"}, {"v", true}});
+    EXPECT_EQ(b.ffiModel().viewOnly(), c.viewOnly);
+    EXPECT_EQ((*ShowRemoteCursorState::find(registry, kPeer))->value(), c.showRemoteCursor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, DispatcherViewOnly, ::testing::ValuesIn(ViewOnlyTable::kCases), caseName);
 
 TEST_F(Dispatcher, BlockInputAndPrivacyModeReachThePeersStates) {
     FFI &b = bundle();
